The connector streams of PeerPressure do not keep to their configured duration. How fast they close in depends on the frame rate: the more frames per second, the sooner they arrive. With a duration of 0, or after one very long frame, they may never leave the source. A stream whose target effect has vanished hangs in the air, still emitting, until the time is up.

The streams should take the configured game time to reach their targets at any frame rate and always end on them. A stream that has lost its target should fade out right away.

The flight of the streams is driven by connectSequence. On each frame it computes k, the share of the duration that has passed, and gives it to MoveConnectors as the coefficient. MoveConnectors treats that coefficient as a share of the gap that is left, not as a position on the way. The two meanings do not fit together: applying k to the remaining gap once per frame makes the result depend on how many frames there are.

An example with a duration of 0.7 s and a target 10 units away shows it. I use coarse frames to keep the arithmetic readable. With frames of 0.175 s, k is 0.25 and then 0.5 at half time, so 10 × 0.75 × 0.5 = 3.75 units are left. With frames of 0.0875 s, k runs through 0.125, 0.25, 0.375 and 0.5, and about 2.05 units are left at the same moment. At 60 frames per second only about 0.01 units are left at half time, so the stream has in practice arrived and sits on its target for the rest of the duration.

The same mismatch has a second effect. If frames go on while game time stands still, k keeps its value and MoveConnectors still takes that share of the gap on every frame. With k at 0.5 the gap would halve each frame during a pause. Whether sequences are resumed during a pause still has to be checked, but the calculation should not depend on the answer.

The end of the flight is also wrong. The loop leaves as soon as k is above 1, before the move, so nothing puts a stream on its target. With a duration of 0, which the field range allows, the divisor becomes 1e-4. The first pass moves by 0, and on the next frame k is far above 1, so the loop ends with the stream still 10 units away. A long first frame has the same result at the normal duration. With frames of 0.3 s, k is about 0.43 and 0.86 before the loop ends, which leaves roughly 0.8 of the 10 units.

The third weakness is in MoveConnectors. When a destination no longer resolves, the stream is skipped, so it stays where it was and goes on emitting until Cleanup runs at the end of the flight. The target effects are created with the chest object as parent, so an effect probably disappears together with its character. The effects also end after 4 s, while the duration may be set as high as 60 s. A stream can therefore lose its target in normal play.

For the timing I keep MoveConnectors as it is defined: it takes a share of the remaining gap. It is a public member, and its rule suits targets that move, because it reads the target's position again on each call. What has to change is the number it receives. If the stream should have flown the fraction f1 of the way now and had flown f0 at the previous step, then the right share of the remaining gap is (f1 − f0) / (1 − f0). The product of the remaining shares then telescopes to 1 − f1, however the time was divided into frames.

The alternative is to store each stream's starting point and interpolate from there to the target. That needs another list parallel to the two existing ones, and the class declaration would have to change for it. It would also turn the coefficient of MoveConnectors into a different quantity. Another possibility is to correct k with a power of the frame time relative to a reference rate, but that is only approximately independent of the frame rate and builds an arbitrary reference into the motion.

The calculation needs the start time, the duration and the fraction flown so far. I put these into a small file-local class, StreamFlight, which lives as a local of the coroutine. Its advanceTo returns the coefficient for MoveConnectors, and hasLanded says when the flight is over. For the fraction itself I use k²(3 − 2k), which starts slowly, as today's motion does, and also arrives gently. The visible motion does change: the streams now use the whole duration instead of covering most of the distance early.

In the example, the fraction at k = 0.25 is 0.15625, which leaves 8.4375 units. At k = 0.5 the fraction is 0.5, so the share is 0.34375 / 0.84375, about 0.407, and 5 units are left. With frames of 0.0875 s the result at half time is also 5 units, apart from rounding. This exact agreement holds for a target that stands still. For a moving target the path still depends slightly on when its position is sampled, but the stream ends on it all the same.

The loop now moves first and checks for the end afterwards. Since k is clamped to 1, the last step always has a fraction of 1 and a share of 1, which closes the whole gap. I keep the lower bound of 1e-4 for the duration, so with a duration of 0 the streams spend their first frame at the source and land on the next one. If game time stands still, the fraction does not change and the share is 0. The only shift at the end is that a frame falling exactly on the duration now finishes the flight, whereas today the loop runs for one more frame.

For a lost target, MoveConnectors stops the stream's emission at once and lets it be destroyed 2 s later, which is how Cleanup already treats every stream. It then empties that handle in place instead of erasing it, because the two lists are matched by index. Emptying it also keeps Cleanup from scheduling the same stream a second time. Cleanup already passes on empty handles after a failed spawn, so this adds no new situation there.

The fade time now matters in three places: the early fade, Cleanup and the final wait before the object destroys itself. I give it a name and derive the final wait from it, which still comes to 2.1 s. The object therefore still goes after its streams, and a stream that faded early is gone even sooner. The object itself does not leave early when all its streams have faded. It just waits out the duration, which costs almost nothing and keeps its lifetime predictable.

Nothing here touches damage or targeting, so the check on PeerPressure::sharedChange is unaffected. The functions declared for other files also keep their signatures, so no caller has to change.

Tests should run the same launch with two different frame lengths and compare the gap at half the duration, expecting half the original distance in both. They should also cover a duration of 0 and a single frame longer than the duration, and expect the stream on its target afterwards. A further case should destroy one target effect in mid-flight and check that its stream is destroyed about 2 s later while the other streams still land. Finally, calling MoveConnectors directly with 0.1 and then 0.2 from 10 units away should still leave 9 and then 7.2.

@@ -4,7 +4,9 @@
  * a sequence glues the rest after a short wait. GiveStatChanges computes each hit from the size of
  * that list, so the list must not change after the cast. For display, one effect per target is
  * handed to PeerPressure_PS_Connectors, which runs streams from the effect nearest the pivot to
- * the others and then destroys its own object.
+ * the others and then destroys its own object. The flight of the streams follows game time, not the
+ * number of frames: they are on their targets once the connector duration has passed. A stream
+ * whose target effect vanishes on the way fades out where it is.
  */
 #include "game/player/abilities/PeerPressure.h"
 
@@ -21,6 +23,57 @@
 #include "game/presentation/anim/RandomAudioScriptableObj.h"
 
 namespace hw {
+
+namespace {
+
+// The particles a stream has already sent out get this long to fade once its emission has stopped;
+// then the stream is destroyed.
+constexpr float kStreamFade_seconds = 2.0f;
+// How long the connectors' own object outlasts the flight: slightly longer than the fade, so it goes
+// after its streams.
+constexpr float kConnectorsLinger_seconds = kStreamFade_seconds + 0.1f;
+
+// Stops the emission of a stream now and has it destroyed after the fade.
+void fadeStream(engine::GameObject* stream) {
+  Core::DelayDisableParticleEmission_WithDestroy(stream, 0.0f, kStreamFade_seconds);
+}
+
+// The common flight of the streams of one launch. It turns game time into the coefficients that
+// MoveConnectors takes, in such a way that the place of a stream depends on the time alone and not
+// on the number of steps taken to get there.
+class StreamFlight {
+ public:
+  // The lower bound keeps the division in advanceTo away from zero when the duration is set to 0.
+  StreamFlight(double start, float duration) : _start(start), _duration(std::max(1e-4f, duration)) {}
+
+  // Brings the flight to the game time `now` and gives the share of the gap still left that the
+  // streams have to close for it. From 10 away, with a quarter and then a half of the duration
+  // gone, the shares are 0.156 and 0.407, which leave 8.44 and 5; going to the half in one step
+  // gives 0.5, which leaves 5 too. Without time passing the share is 0.
+  float advanceTo(double now) {
+    const float k = static_cast<float>(std::clamp((now - _start) / _duration, 0.0, 1.0));
+    const float flown = flownShare(k);
+    const float left = 1.0f - _flown;
+    // With nothing left the streams are held on their targets.
+    const float share = left > 0.0f ? std::clamp((flown - _flown) / left, 0.0f, 1.0f) : 1.0f;
+    _flown = flown;
+    return share;
+  }
+
+  // True once advanceTo has been given a time at or past the end of the duration.
+  bool hasLanded() const { return _flown >= 1.0f; }
+
+ private:
+  // The share of the whole way that is flown after the share k of the duration: a slow start, the
+  // fastest stretch in the middle and a slow arrival. Exactly 1 for k = 1.
+  static float flownShare(float k) { return k * k * (3.0f - 2.0f * k); }
+
+  double _start;
+  float _duration;
+  float _flown = 0.0f;
+};
+
+}  // namespace
 
 void PeerPressure::describeFields(engine::FieldVisitor& v) {
   CharacterAbility::describeFields(v);
@@ -87,6 +140,7 @@
     fx->setName("PeerPressure singleTarg ps ");
     effects.emplace_back(fx);
     // Core runs the delay, so the effect can last its 4 s although the ability ends after 2.3 s.
+    // A stream that is still on its way to the effect when it goes fades out.
     Core::DelayDisableParticleEmission_WithDestroy(fx, 4.0f, 0.0f);
   }
   if (engine::GameObject* go = player_abils::spawnEffect(world(), _connectors_vfx, glm::vec3(0), glm::quat(1, 0, 0, 0)))
@@ -127,7 +181,9 @@
 void PeerPressure_PS_Connectors::describeFields(engine::FieldVisitor& v) {
   Monobehoover::describeFields(v);
   engine::field(v, "_connectorPS_Prefab", _connectorPS_Prefab);
-  engine::fieldInRange(v, "_connector_duration", _connector_duration, 0.0f, 60.0f);  // seconds
+  // Seconds of game time from the launch until the streams are on their targets. With 0 they start at
+  // the source and are on their targets a frame later.
+  engine::fieldInRange(v, "_connector_duration", _connector_duration, 0.0f, 60.0f);
 }
 
 PeerPressure_PS_Connectors::ConnectorsAndDestinations::ConnectorsAndDestinations(
@@ -139,7 +195,7 @@
     if (d.get() == mySystem) continue;
     _partSystemDestinations.push_back(d);
     // A failed spawn is stored as an empty handle all the same, which keeps both lists aligned by
-    // index.
+    // index. MoveConnectors leaves an empty handle for a faded stream for the same reason.
     _connector_instances.emplace_back(
         player_abils::spawnEffect(world, connectorPS_Prefab, from, glm::quat(1, 0, 0, 0)));
   }
@@ -147,9 +203,17 @@
 
 void PeerPressure_PS_Connectors::ConnectorsAndDestinations::MoveConnectors(float coeff01) {
   for (size_t i = 0; i < _partSystemDestinations.size() && i < _connector_instances.size(); ++i) {
+    engine::GameObject* stream = _connector_instances[i].get();
+    if (!stream) continue;
     engine::GameObject* dest = _partSystemDestinations[i].get();
-    engine::GameObject* stream = _connector_instances[i].get();
-    if (!dest || !stream) continue;
+    if (!dest) {
+      // The target effect is gone, so the stream has nowhere to fly to and would hang in the air,
+      // still emitting, until the end of the flight. Its handle is emptied so that neither the next
+      // step nor Cleanup fades it a second time.
+      fadeStream(stream);
+      _connector_instances[i] = engine::Handle<engine::GameObject>();
+      continue;
+    }
     const glm::vec3 p = stream->transform().position();
     // Moves by a share of the gap that is left, not of the whole way: from 10 away, 0.1 leaves 9
     // and then 0.2 leaves 7.2. The target's position is read anew each time, so a moving target is
@@ -159,7 +223,7 @@
 }
 
 void PeerPressure_PS_Connectors::ConnectorsAndDestinations::Cleanup() {
-  for (const auto& s : _connector_instances) Core::DelayDisableParticleEmission_WithDestroy(s.get(), 0.0f, 2.0f);
+  for (const auto& s : _connector_instances) fadeStream(s.get());
 }
 
 void PeerPressure_PS_Connectors::Launch(std::vector<engine::Handle<engine::GameObject>> ps_instances,
@@ -184,22 +248,18 @@
       best = d2;
     }
   }
-  const double start = self->world().clock().time;
+  StreamFlight flight(self->world().clock().time, self->_connector_duration);
   self->_pairs =
       ConnectorsAndDestinations(self->world(), self->_particleSyst_instances, source, self->_connectorPS_Prefab);
-  // Keeps the division below away from zero when the duration is set to 0.
-  const float duration = std::max(1e-4f, self->_connector_duration);
   for (;;) {
-    const float k = static_cast<float>((self->world().clock().time - start) / duration);
-    // Leaving before the move keeps the coefficient at 1 or less, so no stream overshoots its
-    // target.
-    if (k > 1) break;
-    self->_pairs.MoveConnectors(k);
+    // The move comes before the check, so the last step is always taken. Its coefficient is 1, which
+    // puts the streams on their targets even when a long frame jumps past the end of the duration.
+    self->_pairs.MoveConnectors(flight.advanceTo(self->world().clock().time));
+    if (flight.hasLanded()) break;
     co_await engine::NextFrame{};
   }
   self->_pairs.Cleanup();
-  // Slightly longer than the 2 s that Cleanup gives the streams, so this object goes after them.
-  co_await engine::WaitSeconds{2.1f};
+  co_await engine::WaitSeconds{kConnectorsLinger_seconds};
   self->world().destroy(&self->gameObject());
 }
 
